The POSIX file store tests never exercise the last look that Replace offers its caller right before the renaming. A store that called it too early, swallowed what it raises, or touched the old file first would still pass. Pin down that moment: what stands in the folder then, what a refusal leaves behind for plain files, links and another user's file, and what a kill at that point leaves. Failures while writing or opening the temporary must come before it. A child process ended by a signal should also show which signal it was, since today any signal looks the same.

The interface promises a precise order for Replace: a temporary file in the same folder is written and flushed, the caller's last look runs, and then the temporary is renamed over the target. Whatever the last look raises goes on to the caller, and the old file stays. This is the hook with which a caller can refuse to overwrite a file that has changed in the meantime. The Replace calls in the places I am touching all use the two-argument form, so they say nothing about that hook.

That leaves several wrong implementations undetected by those calls. A last look that runs before the bytes are written would leave too much time for another program to change the file. One whose exception is swallowed would overwrite the file anyway. One that runs after the renaming would be useless. Each of these destroys a user's data, which is exactly what this suite exists to prevent.

I first want a direct test of the moment itself. During the last look, the old file must still read as "old" under its original inode, and the folder must hold one temporary with all 300,000 new bytes. I record the inode of that temporary and compare it with the inode of the target after Replace returns. A rename keeps the inode, so equality shows that the file present at the last look is the one that took the old file's place. A store that copied the bytes over the old file would fail this.

To find the temporary I rely on the documented name, which starts with ".calyx-" and ends with ".tmp". Counting directory entries alone would notice a second file, but it could not say which one holds the new bytes. A small helper that lists the matching paths serves both this test and the one about a kill.

The second test covers refusal. With a file holding "old" and a last look that raises ECANCELED, Replace must raise ECANCELED, and the file must keep its content, its inode and its mode 0640. I choose ECANCELED because no step of writing or renaming a file plausibly returns it, so it can only come from the last look. I also throw a std::logic_error, because the contract speaks of whatever is raised and not just of std::system_error.

Two variations belong to the same test. A refusal for a name under which nothing exists must leave nothing there. When another program writes "theirs" into the file just before the look compares it, the refusal must preserve "theirs". I simulate that writer with a std::ofstream instead of a nested Replace, because a nested call would also test whether two temporaries can coexist, and that is a different question. Afterwards the folder must hold one entry, and an ordinary Replace must still work.

The third test kills the process at the last look. The existing kill test tries many different moments, so it probably hits this one only by luck. Sending SIGKILL from inside the last look makes the moment exact: the old file must be whole and one complete temporary must remain, because a killed process cannot clean up. The documentation says that such a file can be deleted, so the test does that through Remove and checks that the target is unaffected.

That test exposes a weakness in InChild. At present it returns -1 for a child that any signal ended. A child killed by SIGKILL at the last look gives -1, and so does a child that SIGALRM ended because it hung, or one that crashed with SIGSEGV. An expectation of -1 would therefore accept a crash inside Replace as if it were the intended kill.

I return the negated signal number instead. On Linux, SIGKILL then shows as -9 and SIGALRM as -14, so the kill test can expect -SIGKILL and nothing else. Errno values are positive and 0 means no error, so the ranges do not overlap. The pipe tests expect EOPNOTSUPP, ENXIO and 0, none of which is negative, and a hanging child still gives a negative number, so they fail as before but with a more useful value. The comment beside alarm(20) names -1 and has to change along with it.

The cases with a file size limit and with no free descriptor need only a small sharpening. With room for 4096 of the 300,000 bytes, the child reports EFBIG today whether or not the last look would have run. I pass a last look that ends the child with status 255. If Replace consulted it before the write had failed, the result would be 255 instead of EFBIG. Under the documented order the write fails first, so EFBIG stands, and the same reasoning holds for EMFILE. This look calls _exit, so it may be used in a child only, and its comment says so.

The sticky folder case deserves the hook too. There the temporary can be written, and the rename fails with EPERM. By letting asNobody take an optional last look, I can refuse first and expect ECANCELED, then run the same call without a look and expect EPERM. Together these show that the look comes before the rename is attempted. The default argument is an empty std::function, which is also what the two-argument Replace passes, so the other calls of asNobody keep their meaning. I leave the file with mode 0444 alone, because the interface does not say whether its permission is checked before the last look.

Symbolic links need their own refusals, since Replace resolves them before it writes. Refusing through second must leave below/a as "old", and refusing through dangling must not create below/b. Both run before the successful replacements in the same test, so the later checks that all four names are still links cover the refusals as well. The count of 5 looks at the top folder only. I therefore also require exactly two entries in below, where a temporary for those targets would most probably stand.

I considered a fake store that records the order of calls, but it would prove nothing about the real system calls, which are the reason for this suite. I also considered checking the temporary's mode and owner during the look. The documentation promises them for the finished file, not explicitly for that instant, so such a check could reject a correct store. Devices and pipes are left out for a similar reason: they are written straight, without a renaming, and nothing states whether a last look applies to them.

The new helpers belong in the fixture, next to Mode, because several tests use them. They need headers for strings, vectors, streams and the standard exceptions, which I include directly and do not take from test_folder.h by accident. The opening comment of the file should mention the last look and the meaning of a negative result, so that a reader of a failing expectation knows how to interpret a value such as -9.

@@ -4,7 +4,10 @@
  * writes devices directly, refuses FIFOs without blocking and reports errors as std::system_error
  * codes. Risky cases run in a forked child through InChild, so file limits, signals, alarms and a
  * changed user id never reach the test process. The child's exit status carries the errno that
- * FailureOf caught.
+ * FailureOf caught; a child that a signal ended shows as the negated number of that signal.
+ *
+ * The last look, which the caller of Replace gets right before the renaming, is tested for its
+ * moment and for what a refusal or a kill in it leaves behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/platform/test_folder.h"
 
@@ -33,8 +41,9 @@
         if (child == 0) _exit(FailureOf(body).value());
         int status = 0;
         waitpid(child, &status, 0);
-        // A child that a signal ended, such as SIGALRM from inTime, gives -1 rather than an errno.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child that a signal ended gives the negated signal number, so that an intended SIGKILL,
+        // the SIGALRM from inTime and a crash differ from each other and from every errno.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     static mode_t Mode(const std::string& file) {
         struct stat status {};
@@ -43,6 +52,31 @@
         // sticky bits.
         return status.st_mode & 07777;
     }
+
+    // A rename keeps the inode, so this tells the old file from the one that took its place.
+    static ino_t Inode(const std::string& file) {
+        struct stat status {};
+        stat(file.c_str(), &status);
+        return status.st_ino;
+    }
+    // The paths of the temporary files of Replace in a folder, known by their documented name.
+    static std::vector<std::string> Temporaries(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".calyx-", 0) == 0 && entry.path().extension() == ".tmp") {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // A last look that refuses. No step of Replace itself should give ECANCELED.
+    [[noreturn]] static void Refuse() {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    }
+    // A last look that must not be reached. It ends the process with a status that is no errno, so
+    // it is for children only.
+    [[noreturn]] static void TooEarly() { _exit(255); }
 
     TestFolder folder_;
     FileStore files_;
@@ -75,7 +109,8 @@
                       signal(SIGXFSZ, SIG_IGN);
                       const rlimit limit{room, room};
                       setrlimit(RLIMIT_FSIZE, &limit);
-                      files_.Replace(file, bytes);
+                      // The last look must wait until all bytes are written.
+                      files_.Replace(file, bytes, TooEarly);
                   }),
                   EFBIG)
             << room;
@@ -83,12 +118,85 @@
     // With no descriptor free, even opening the temporary file fails, with EMFILE.
     EXPECT_EQ(InChild([&] {
                   const NoMoreFiles none;
-                  files_.Replace(file, bytes);
+                  files_.Replace(file, bytes, TooEarly);
               }),
               EMFILE);
     EXPECT_EQ(files_.Read(file), "old");
     // The folder should hold only a, so a leftover temporary would make the count 2.
     EXPECT_EQ(folder_.Count(), 1) << "no temporary file stays";
+}
+
+TEST_F(PosixFiles, TheLastLookComesWhenOnlyTheRenamingIsLeft) {
+    const std::string file = folder_.Put("a", "old");
+    const std::string bytes(300'000, 'n');
+    const ino_t before = Inode(file);
+    ino_t written = 0;
+    int looks = 0;
+    files_.Replace(file, bytes, [&] {
+        ++looks;
+        EXPECT_EQ(files_.Read(file), "old");
+        EXPECT_EQ(Inode(file), before);
+        // The new version is complete already, under its temporary name.
+        const std::vector<std::string> temporaries = Temporaries(folder_.Text());
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_TRUE(files_.Read(temporaries[0]) == bytes);
+        written = Inode(temporaries[0]);
+    });
+    EXPECT_EQ(looks, 1);
+    // The very file that stood there at the last look has taken the place of the old one.
+    EXPECT_NE(written, before);
+    EXPECT_EQ(Inode(file), written);
+    EXPECT_TRUE(files_.Read(file) == bytes);
+    EXPECT_EQ(folder_.Count(), 1);
+}
+
+TEST_F(PosixFiles, ARefusalAtTheLastLookLeavesTheOldFileWhole) {
+    const std::string file = folder_.Put("a", "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const ino_t before = Inode(file);
+    EXPECT_EQ(FailureOf([&] { files_.Replace(file, "new", Refuse); }), std::errc::operation_canceled);
+    // What is raised need not be a system error.
+    EXPECT_THROW(files_.Replace(file, "new", [] { throw std::logic_error("refused"); }), std::logic_error);
+    EXPECT_EQ(files_.Read(file), "old");
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_EQ(Mode(file), 0640u);
+
+    // Where nothing stood, nothing stands after a refusal.
+    const std::string fresh = folder_.File("b");
+    EXPECT_EQ(FailureOf([&] { files_.Replace(fresh, "new", Refuse); }), std::errc::operation_canceled);
+    EXPECT_EQ(files_.Look(fresh), IFileStore::Found::Nothing);
+
+    // Another program writes the file at the last moment; the look notices and its version stays.
+    EXPECT_EQ(FailureOf([&] {
+                  files_.Replace(file, "new", [&] {
+                      std::ofstream(file) << "theirs";
+                      if (files_.Read(file) != "old") Refuse();
+                  });
+              }),
+              std::errc::operation_canceled);
+    EXPECT_EQ(files_.Read(file), "theirs");
+    EXPECT_EQ(folder_.Count(), 1) << "no temporary file stays";
+
+    files_.Replace(file, "new");
+    EXPECT_EQ(files_.Read(file), "new");
+}
+
+TEST_F(PosixFiles, AKillAtTheLastLookLeavesTheOldFileAndOneTemporary) {
+    const std::string file = folder_.Put("a", "old");
+    const std::string bytes(300'000, 'n');
+    EXPECT_EQ(InChild([&] { files_.Replace(file, bytes, [] { kill(getpid(), SIGKILL); }); }), -SIGKILL);
+    EXPECT_EQ(files_.Read(file), "old");
+    // A killed process cannot clean up, so the complete temporary is still there.
+    const std::vector<std::string> left = Temporaries(folder_.Text());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(files_.Read(left[0]) == bytes);
+    EXPECT_EQ(folder_.Count(), 2);
+
+    files_.Replace(file, "new");
+    // The leftover belongs to nobody and can be deleted without harm to the file.
+    for (const std::string& temporary : Temporaries(folder_.Text())) files_.Remove(temporary);
+    EXPECT_EQ(files_.Read(file), "new");
+    EXPECT_EQ(folder_.Count(), 1);
 }
 
 TEST_F(PosixFiles, AKillLeavesOneWholeVersion) {
@@ -157,12 +265,12 @@
     const std::string file = folder_.Put("a", "old");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder_.Text().c_str(), 0777), 0);
-    const auto asNobody = [&](const std::string& path) {
+    const auto asNobody = [&](const std::string& path, const IFileStore::LastLook& lastLook = {}) {
         return InChild([&] {
             // If seteuid fails, the body returns without an error, so the child exits 0 and the
             // expectation fails.
             if (geteuid() == 0 && seteuid(65534) != 0) return;  // root may write everywhere
-            files_.Replace(path, "new");
+            files_.Replace(path, "new", lastLook);
         });
     };
     // The folder is 0777, so writing a temporary and renaming it over the file would work, yet
@@ -176,6 +284,8 @@
         // written, but the final rename gives EPERM.
         ASSERT_EQ(chmod(folder_.Text().c_str(), 01777), 0);
         ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+        // A refusal at the last look comes first, so the rename is not even tried.
+        EXPECT_EQ(asNobody(file, Refuse), ECANCELED);
         EXPECT_EQ(asNobody(file), EPERM);
     }
     // Giving write permission back lets the TestFolder destructor remove everything.
@@ -191,6 +301,14 @@
     fs::create_symlink(folder_.File("link"), folder_.File("second"));
     fs::create_symlink("below/b", folder_.File("dangling"));
     fs::create_symlink("loop", folder_.File("loop"));
+
+    // A refusal at the last look changes nothing at the end of a chain and makes no missing target.
+    EXPECT_EQ(FailureOf([&] { files_.Replace(folder_.File("second"), "new", Refuse); }),
+              std::errc::operation_canceled);
+    EXPECT_EQ(files_.Read(file), "old");
+    EXPECT_EQ(FailureOf([&] { files_.Replace(folder_.File("dangling"), "made", Refuse); }),
+              std::errc::operation_canceled);
+    EXPECT_FALSE(fs::exists(folder_.File("below/b")));
 
     // second points to link, which points to below/a, and Replace follows the whole chain to the
     // real file.
@@ -206,6 +324,8 @@
     }
     // below and the four links make 5 entries, so no temporary was left behind.
     EXPECT_EQ(folder_.Count(), 5);
+    // below holds a and b, so none stayed next to the targets either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.File("below")), {}), 2);
 }
 
 TEST_F(PosixFiles, DevicesAreWrittenStraightAndNeverReplaced) {
@@ -222,7 +342,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto inTime = [](const std::function<void()>& body) {
         return InChild([&] {
-            alarm(20);  // a wait ends the process, which shows as -1
+            alarm(20);  // a wait ends the process, which shows as -SIGALRM
             body();
         });
     };
